When a switch starts, a low cut or high cut that is off in both the old and the new settings still counts as moved if its stored frequency differs. That can trigger the power-compensated fade for no audible reason. Treat such cuts as unchanged, and keep real cut changes as they are.

Both `eqMoved` and the `powerFade` condition compare cut frequencies directly. However, a cut is only in circuit over part of its range: `ChannelKey` has the low cut on above 20.5 Hz and the high cut on below 19999 Hz. Two settings with low cuts of 20 and 20.4 Hz therefore both have it off, yet they look different here. The power-compensated fade exists because the two outputs differ mostly in their lows, and in this case the low cut gives them no such difference.

Take a generation switch from a low cut of 20 Hz to 20.4 Hz, with Auto Gain on in both settings, mix at 1 and style, drive, punish and bias unchanged. Today `key.lowCutOn` equals `oldKey.lowCutOn`, but `s.lowcut != current.lowcut` holds, so `powerFade` is true. With the new check neither setting has the low cut on, so `powerFade` is false and the plain crossfade is used. Similarly, `eqMoved` returns true today for high cuts of 19999.5 and 20000 Hz with the rest equal, and it will return false.

I take the on/off state from `channelKeyOf` instead of writing 20.5 and 19999 here again, so the thresholds stay in one place. A frequency tolerance would be the wrong tool, because it would also hide small moves of a cut that is on. Asking whether either setting has the cut on keeps those: 250 to 260 Hz still counts, and so does 20.4 to 30 Hz, which already differs in `lowCutOn`. I leave `tone`, `thump` and `steep` compared as they are, since whether `steep` or `thump` matters with a cut off is a separate question.

The rest of `startSwitch` probably reads `powerFade` when it decides what the new instance carries over, so these switches may also keep more of the old measurement, which suits a chain whose response has not changed. It still has to be checked that the chain ignores the frequency of a cut that is off. A test should pin down that 20 to 20.4 Hz on a new generation leaves `powerFade` false, while 250 to 260 Hz and a crossing of the 20.5 Hz threshold still set it.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Whether the low cut differs between two settings; where it is off in both, its frequency does
+// not count.
+bool lowCutMoved(const EngineSettings& a, const EngineSettings& b)
+{
+    return a.lowcut != b.lowcut && (channelKeyOf(a).lowCutOn || channelKeyOf(b).lowCutOn);
+}
+
+// The same for the high cut.
+bool highCutMoved(const EngineSettings& a, const EngineSettings& b)
+{
+    return a.highcut != b.highcut && (channelKeyOf(a).highCutOn || channelKeyOf(b).highCutOn);
+}
+
 // Whether the EQ before the curve differs between two settings.
 bool eqMoved(const EngineSettings& a, const EngineSettings& b)
 {
-    return a.lowcut != b.lowcut || a.highcut != b.highcut || a.tone != b.tone || a.thump != b.thump
+    return lowCutMoved(a, b) || highCutMoved(a, b) || a.tone != b.tone || a.thump != b.thump
            || a.steep != b.steep;
 }
 
@@ -201,10 +214,11 @@
     incoming.configure(s, key);
 
     // A low-cut change with Auto Gain on at an unchanged style and drive: the two outputs differ
-    // mostly in their lows, so the fade holds the power between them.
+    // mostly in their lows, so the fade holds the power between them. A low cut that is off under
+    // both settings leaves the lows alone, whatever its frequency.
     powerFade = s.autogain && current.autogain && (s.mix > 0.0f || mixSmoother.stage2 > 0.0)
                 && key.style == oldKey.style && !driveOrBiasMoved(s, current)
-                && (key.lowCutOn != oldKey.lowCutOn || (generationSwitch && s.lowcut != current.lowcut));
+                && (key.lowCutOn != oldKey.lowCutOn || (generationSwitch && lowCutMoved(s, current)));
     powerOld = powerNew = powerCross = 0.0f;
     if (powerFade)
     {
